The shop only describes swords and shields. When the player selects an item whose `classe` is anything else, the description goes blank, although the game controller holds names and descriptions for items in the current language. Such items should show their description, or their name if the description is blank or missing. If neither exists, the text stays empty with a one-time warning, as for swords and shields. A slot with no `classe` should still clear the description silently. The purchase confirmation should also name the item from those tables when the button has no name label.

`description()` knows two values of `classe`. For "espada" it builds a damage range and for "escudo" it builds shield points. Every other value falls through to a final `return {}`. The comment there presents this as a way to clear the previous item's description, which is a sensible reason not to leave old text behind. For an item that is really for sale, however, the player moves onto the button and reads nothing about it.

The text needed to fill that gap is already within reach. `_GameController` declares `itensName` and `itensdescricao` among the texts of the current language, next to the `menu` and `dialogos` lists that the sword and shield branches already read. The slot holds a pointer to the controller, and its `idSlot` is documented as an index into the shop's `item` list and the item tables. So neither a new field nor new scene data is needed.

I am relying on both language lists following the same numbering as `danoMin` and `EscudoPontos`. That is probably so, because the controller's header says that item tables are indexed by item index, but it still has to be checked against the shipped language files. If the numbering differed, the shop would show a wrong text instead of an empty one, so the check is worth making before the wording is judged on screen.

For the fallback I want the description first and the name second. A name alone tells the player little, but it is better than a blank box. An entry can also exist and hold nothing useful, for example when a translation leaves a row empty or contains only whitespace. The existing `at` helper returns true for such a row, because it checks only the index. I therefore need a reader for language lists that builds on `at` and treats a blank entry as missing.

I prefer a separate reader to a stricter `at`. The sword and shield branches use `at` for their word as well as for their numbers, and they currently accept a blank word. If `at` rejected blank strings, a sword with a blank menu entry would lose its damage range and start warning. The stricter rule belongs only to the new item texts, so the existing descriptions keep their results.

An empty `classe` needs its own decision. Such a button names no kind of item, so looking up texts for its `idSlot`, which defaults to 0, could describe something the button does not sell. I keep today's result for it: an empty text, no warning, and the previous description cleared. Only a `classe` that is filled in and is neither "espada" nor "escudo" goes to the language tables. Note that the field defaults to "espada", so an empty value has to be set on purpose.

Suppose a slot has `classe` "pocao" and `idSlot` 4, and `itensdescricao[4]` is "Restores two hearts". Today neither comparison matches, so the result is an empty string. With the change, the description lookup succeeds and the player reads "Restores two hearts". If `itensdescricao[4]` were three spaces and `itensName[4]` were "Potion", the blank row would be passed over and the result would be "Potion".

When neither list has anything for the item, the slot should behave as swords and shields do with incomplete data: return an empty text and warn once per item number. That would make a third copy of the same `warnOnce` call, with only the key and one phrase changed. I would rather have one local lambda in `description()` that takes those two pieces, reports the problem and returns the empty string. It has to live in the function body because it needs `gameObject()` and `idSlot`, and a new private member would require changing the class declaration.

The warnings that exist now must come out the same, because a log capture in a test can match their text. For a sword slot with `idSlot` 9 and no damage entry, the present key is "shop_slot.damage:9" and the message ends in "no damage range or text for item 9". Passing "damage" and "damage range or text" to the shared lambda produces exactly that key and that message. The shield case works in the same way. The new case uses the key "shop_slot.item:" followed by the number, so it cannot suppress either of the other two warnings.

The confirmation has a related gap. `openBuy` copies the name from `itenName` and writes an empty string when the button has no such label. The player is then asked to pay a price for an unnamed item. The class header says that the confirmation shows the item's picture, name and price, so the name in `itensName` is the natural substitute. A label that does exist still takes priority, whatever it contains, so a button with its own wording keeps it.

This lookup has to tolerate a missing controller. `description()` returns early when `_GameController` is empty, but `openBuy` has no such check and should still open the panel. The name helper therefore takes a pointer and returns an empty string when it is null, when the index is out of range or when the entry is blank. In each of those situations the text is emptied just as it is now, so the name of a previously confirmed item cannot linger. I do not warn here, because the missing name only leaves the field as it is today.

I considered a table that maps each `classe` to a function, which would remove the chain of comparisons. With two special kinds and one general case it would add indirection without making the rules clearer, and it would mean moving sword and shield code that works. Extending the end of the chain keeps the order of checks easy to read. The shop tests that select a shield and a sword and then open the sword's confirmation still go through the same two branches for their descriptions.

Tests should pin down the new order of choice: a filled description, then a name when the description is blank or out of range, then an empty text with one warning even after two selections. An empty `classe` should give an empty text and no warning. For `openBuy`, one case without `itenName` should expect the entry from `itensName`, a second with a label should expect the label, and a third with neither should start from an old name and expect an empty string.

@@ -1,11 +1,17 @@
 /*
  * Connects one item button to the shop. OnSelect stores the slot's index and price in the shared
- * shop object and shows the description built from the game controller's tables; openBuy records
- * the button for the way back and fills the confirmation. openBuy does not write the index or
+ * shop object and shows the description built from the game controller's tables: a sword's damage
+ * range, a shield's points, and for an item of any other class its text in the current language.
+ * openBuy records the button for the way back and fills the confirmation, naming the item from the
+ * same tables when the button has no name label. openBuy does not write the index or
  * price itself, so the selection has to come first for the shop to charge what the confirmation
  * shows.
  */
 #include "player/shop_slot.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -22,6 +28,31 @@
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
   out = list[static_cast<size_t>(index)];
   return true;
+}
+
+// Reads an entry of a language list. A blank entry counts as missing, so that the caller can look
+// elsewhere for something to show; `out` is then left unchanged, as with at().
+bool textAt(const std::vector<std::string>& list, int index, std::string& out) {
+  std::string entry;
+  if (!at(list, index, entry)) return false;
+  if (entry.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  out = std::move(entry);
+  return true;
+}
+
+// The item's name in the current language; empty without a controller or an entry.
+std::string itemName(const ::_GameController* gc, int item) {
+  std::string name;
+  if (gc) textAt(gc->itensName, item, name);
+  return name;
+}
+
+// The text of an item that has neither damage nor shield points: its description in the current
+// language, or its name when nothing describes it. False when the tables hold neither.
+bool itemText(const ::_GameController& gc, int item, std::string& out) {
+  if (textAt(gc.itensdescricao, item, out)) return true;
+  out = itemName(&gc, item);
+  return !out.empty();
 }
 }  // namespace
 
@@ -58,28 +89,34 @@
   if (!gc) return {};
   std::string word;
   int low = 0, high = 0, points = 0;
+  // Reports data the tables lack and gives the empty text shown instead. The item number is part
+  // of the key, so each item with missing data gets its own warning.
+  const auto missing = [this](const char* key, const char* what) -> std::string {
+    eng::warnOnce(eng::str("shop_slot.", key, ":", idSlot),
+                  eng::str("shop_slot '", gameObject().name, "': no ", what, " for item ", idSlot));
+    return {};
+  };
   if (classe == "espada") {
     // All three entries must exist before any text is built. With 3 and 7 in the damage tables the
     // result is the word followed by ": 3-7".
     if (!at(gc->menu, kDamageWord, word) || !at(gc->danoMin, idSlot, low) || !at(gc->danoMax, idSlot, high)) {
-      // The item number is part of the key, so each item with missing data gets its own warning.
-      eng::warnOnce(eng::str("shop_slot.damage:", idSlot),
-                    eng::str("shop_slot '", gameObject().name, "': no damage range or text for item ", idSlot));
-      return {};
+      return missing("damage", "damage range or text");
     }
     return word + ": " + std::to_string(low) + "-" + std::to_string(high);
   }
   if (classe == "escudo") {
     if (!at(gc->dialogos, kShieldWord, word) || !at(gc->EscudoPontos, idSlot, points)) {
-      eng::warnOnce(eng::str("shop_slot.shield:", idSlot),
-                    eng::str("shop_slot '", gameObject().name, "': no shield points or text for item ", idSlot));
-      return {};
+      return missing("shield", "shield points or text");
     }
     // No separator is added, so any spacing before the number has to come from the dialogue entry.
     return word + std::to_string(points);
   }
-  // Any other `classe` gives an empty text, which clears the previous item's description.
-  return {};
+  // A button without a `classe` stands for no kind of item: its empty text clears the previous
+  // item's description.
+  if (classe.empty()) return {};
+  // Any other item has no numbers to show, so the texts of the current language describe it.
+  if (!itemText(*gc, idSlot, word)) return missing("item", "description or name");
+  return word;
 }
 
 void shop_slot::OnSelect() {
@@ -114,7 +151,8 @@
   }
   if (imageConfirm && imageSlot) imageConfirm->sprite = imageSlot->sprite;
   if (text_precoConfirma) text_precoConfirma->text = std::to_string(preco);
-  // Without a name label the text is emptied, so the previously confirmed item's name does not
-  // linger.
-  if (nomeItenSelecionado) nomeItenSelecionado->text = itenName ? itenName->text : std::string();
+  // Without a name label the item's entry in the language tables names it. With no such entry
+  // either, the text is emptied, so the previously confirmed item's name does not linger.
+  if (nomeItenSelecionado)
+    nomeItenSelecionado->text = itenName ? itenName->text : itemName(_GameController.get(), idSlot);
 }
